When the file step of an uninstallation cannot get rid of a file, it often leaves no trace. This happens when the uninstaller or the installation record can be neither deleted nor moved aside, and when the record's temporary copy resists deletion. In an install folder that keeps files of others, it also happens with a stuck file or a folder listing that fails or breaks off. Please write a warning with the path and the system error in these cases, so that leftovers can be explained. A file that is already gone is no failure. Results and restart requests must stay as they are.

The removal has several spots where a Win32 call fails and the failure simply disappears. `DeleteOwnFile` is the clearest one. After `DeleteFileW` fails, it returns true only if the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and `DelayDeleteFile` succeeds. Every other outcome is false, which is also what a successful deletion returns. The caller therefore cannot tell a deleted file from one that is still there, and this function says nothing about the difference.

`DeleteFolderFilesExcept` has the same gap three times. If `FindFirstFileW` fails, it returns 0, as if the folder had nothing to delete. If a file can be neither deleted nor handed to `DelayDeleteFile`, it is not counted and not mentioned. The loop also ends whenever `FindNextFileW` returns false, without asking whether that was the normal end of the listing or an error halfway through. Finally, the deletion of the record's temporary copy ignores its result altogether.

I want to report these failures without changing what the functions return. The boolean and the count mean "left to the restart", and `_bNeedReboot` is set from them. Counting a file that could not be scheduled would ask the user for a restart that does not remove it. Turning such a failure into a failed uninstallation would be a much larger change of behaviour, since the step tolerates these leftovers today. A warning in the trace fits: the removal carries on, but the reason for a leftover is recorded.

The file cases share one small helper, `LogDeleteFailure`, which takes the path and the error. It stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a file that is already gone is what the removal wants. This matters most for the temporary copy, which only a killed run leaves behind, so its absence is the ordinary case. The wording is "Failed to delete" rather than a claim that the file stays for good, because a later step that empties the install folder probably tries some of these files again.

The error value needs care. `DelayDeleteFile` makes system calls of its own and can overwrite the last error, so the folder loop has to save the error of `DeleteFileW` before calling it; `DeleteOwnFile` already does. The warning then carries the reason the deletion was refused, not the reason the move failed. Likewise, the last error after the loop must be read before `FindClose`. The `continue` statements in the do-while loop jump to the `FindNextFileW` condition, so the value read there always belongs to that call. `ERROR_NO_MORE_FILES` is the normal end and is not reported.

Take a record that another program holds open without delete sharing. `DeleteFileW` fails with 32, `ERROR_SHARING_VIOLATION`, and the move aside is refused too. Today `DeleteOwnFile` returns false with no message of its own. With the new lines it still returns false, but first writes a warning with the path and 32. On a write-protected volume the error is 19, for which `DelayDeleteFile` is not even tried; today that is equally quiet, and afterwards the warning shows 19. If the file is missing, the error is 2, the result is false and no warning appears, as before.

The folder listing gets its own two messages, because there the failure concerns the whole folder and not one file. When the listing cannot start, the count stays 0 and the warning says that the folder's files stay. When it breaks off with some other error after two files were scheduled, the count is still 2, and the warning says that some files may stay.

A test should hold the record open without delete sharing and expect one warning with its path and 32, along with an unchanged result and restart flag. Another should run without a temporary copy and expect no warning about it. A third should put a held file beside a kept one in the install folder and expect a warning for the held file only. Whether `DelayDeleteFile` traces its own failures still has to be checked, so such tests should match the new text and not count every warning.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// Traces a file that could be neither deleted nor left to the restart, with the error
+// its deletion gave. A file that is gone already is what the removal wants: no failure.
+void LogDeleteFailure(const wchar_t* pszPath, DWORD dwError)
+{
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return;
+    OVLOG(OV_LOG_WARNING, "CPackageExecutor::UndeployFiles()->Failed to delete %S, last error: %d", pszPath,
+          (int)dwError);
+}
+
 // The files directly in the folder, as DeleteFolderFiles deletes them, but for the
 // names kept; the folder itself stays, since it still holds those. Returns the number
 // of files left to the restart.
@@ -45,8 +55,11 @@
     int nLeft = 0;
     WIN32_FIND_DATAW fd;
     HANDLE hFind = FindFirstFileW((strFolder + L"*").c_str(), &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
+    if (hFind == INVALID_HANDLE_VALUE) {
+        OVLOG(OV_LOG_WARNING, "CPackageExecutor::UndeployFiles()->Failed to list %S, last error: %d: its files stay.",
+              strFolder.c_str(), (int)GetLastError());
         return 0;
+    }
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -57,10 +70,21 @@
             continue;
         const std::wstring strFile = strFolder + fd.cFileName;
         SetFileAttributesW(strFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(strFile.c_str()) && DelayDeleteFile(strFile.c_str()))
+        if (DeleteFileW(strFile.c_str()))
+            continue;
+        // Read before DelayDeleteFile, whose own calls may change it.
+        const DWORD dwError = GetLastError();
+        if (DelayDeleteFile(strFile.c_str()))
             ++nLeft;
+        else
+            LogDeleteFailure(strFile.c_str(), dwError);
     } while (FindNextFileW(hFind, &fd));
+    const DWORD dwEnd = GetLastError();
     FindClose(hFind);
+    if (dwEnd != ERROR_NO_MORE_FILES)
+        OVLOG(OV_LOG_WARNING,
+              "CPackageExecutor::UndeployFiles()->The listing of %S broke off, last error: %d: some files may stay.",
+              strFolder.c_str(), (int)dwEnd);
     return nLeft;
 }
 
@@ -132,8 +156,11 @@
     }
     if (DeleteFileW(pszPath))
         return false;
-    DWORD dwError = GetLastError();
-    return (dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION) && DelayDeleteFile(pszPath);
+    const DWORD dwError = GetLastError();
+    if ((dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION) && DelayDeleteFile(pszPath))
+        return true;
+    LogDeleteFailure(pszPath, dwError);
+    return false;
 }
 
 // The installed uninstaller runs while the removal deletes it when its quiet run waits
@@ -223,7 +250,10 @@
     if (!strRecord.empty()) {
         if (DeleteOwnFile(strRecord.c_str()))
             _bNeedReboot = 1;
-        DeleteFileW(CPlacedFiles::TemporaryPath(strRecord).c_str());
+        // Only a killed run leaves the temporary copy, so it is usually not there.
+        const std::wstring strTemporary = CPlacedFiles::TemporaryPath(strRecord);
+        if (!DeleteFileW(strTemporary.c_str()))
+            LogDeleteFailure(strTemporary.c_str(), GetLastError());
     }
 
     // The folders the entries lived in go when they are empty, so that an install
